The hero's picture decode widths follow the device the program runs on, so someone working on a desktop machine cannot see how the carousel looks with the smaller pictures of a low-memory device or of one that holds fewer images. Please let the environment variable TARVO_HERO_IMAGES choose the device class for these widths: "low", "fewer" or "full", in any letter case. This should work in both directions, so that a small device can also show the full widths. When the variable is unset or holds any other value, the widths must stay as they are today.

The three decode width methods ask `DeviceTier` directly. `backdropDecodeWidth` returns 540 for a narrow backdrop, and for a wide one it returns 360 if `isLowRam()` is true, 640 if `holdsFewerImages()` is true, and 1100 otherwise. `posterDecodeWidth` chooses between 220 and 400, and `assetDecodeWidth` between 960 and 1100, both through `holdsFewerImages()`. Nothing in these methods lets a person choose a different answer.

That matters most on the desktop. I know that the desktop build never measures memory and that `DeviceTier::ramMb()` is 0 there, so `isLowRam()` is probably false on every desktop machine. The 360 branch is then out of reach exactly where the carousel is easiest to work on. Whether a backdrop decoded at 360 still looks acceptable behind the text is a question for the eye, and today it takes a real small device to answer it.

I want the choice to sit beside these widths and not inside `DeviceTier`. The device facts are read everywhere, and `holdsFewerImages()` also stands for a smaller image cache and fewer artwork retries, so forcing it there would change much more than the hero's pictures. An extra argument on the methods is no better, because the QML callers would have to pass a value that matters only during development. An environment variable leaves the signatures alone and needs no new control in the interface.

The two device answers become a small struct, `DecodeTier`, with the fields `lowRam` and `fewerImages`. I keep two booleans instead of one three-valued enum on purpose. A low-memory device probably also holds fewer images, but these lines do not guarantee it. If the first were ever true without the second, the present code would give 360 for a wide backdrop and still 400 for a poster. Copying both answers unchanged keeps that combination as it is, whereas an enum would silently alter the poster width.

With the variable, "low" sets both fields, "fewer" sets only `fewerImages`, and "full" sets neither. Take a desktop machine on which both device answers are false. Under the present lines a wide backdrop gives 1100, a poster 400 and an asset 1100, whatever the environment holds. Under the new lines "low" gives 360, 220 and 960, while "fewer" gives 640, 220 and 960. In the other direction, "full" on a device where both answers are true raises the wide backdrop from 360 to 1100, the poster from 220 to 400 and the asset from 960 to 1100.

An unset variable reads as an empty string, which matches none of the three names, so `decodeTier()` falls through to the device facts. A misspelt value takes the same path, which is the safe result for something that only a developer sets. Surrounding spaces are trimmed and the comparison ignores letter case, because shells and launch configurations make both kinds of slip easy. The narrow backdrop stays at 540 under any value, since that return comes before the tier is read, and the comment there has to mention the variable as well as the device.

I read the variable on each call and do not store it. The methods are probably called only when a slide's pictures are set up, so the cost is negligible, and a test can switch between values within one process. A QML binding that has already taken a width will not notice a later change of the environment, so in practice the variable is set before the program starts. The comment at the top of the file says that the widths depend on the device, and it needs the same addition.

A test should set each of the three names and check all three widths, with the wide and the narrow backdrop both covered. It should repeat one name in upper case. It should also check that an unset variable and an unknown word give exactly the widths that follow from `DeviceTier::isLowRam()` and `DeviceTier::holdsFewerImages()`. The test must restore the variable afterwards, so that it does not influence other cases in the same process.

@@ -1,8 +1,9 @@
 /*
  * Offers the hero's layout arithmetic as methods with plain arguments and string or map results,
- * and adds image decode widths that depend on the device. The layout methods hand their arguments
- * to the functions of HeroLayout and hold no numbers of their own. Scrolling the page to its top
- * is the one method that acts on an item.
+ * and adds image decode widths that depend on the device, or on the device class that the
+ * environment variable TARVO_HERO_IMAGES names. The layout methods hand their arguments to the
+ * functions of HeroLayout and hold no numbers of their own. Scrolling the page to its top is the
+ * one method that acts on an item.
  */
 #include "widgets/hero/HeroRules.h"
 
@@ -13,8 +14,33 @@
 #include "widgets/hero/HeroLayout.h"
 
 #include <QQuickItem>
+#include <QtGlobal>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Chooses the device class for the decode widths, so that the pictures of a small device can be
+// looked at on a large one and the other way round: "low", "fewer" or "full", in any letter case.
+constexpr const char* kImagesVariable = "TARVO_HERO_IMAGES";
+
+// The two device answers that the decode widths depend on.
+struct DecodeTier {
+    bool lowRam{false};
+    bool fewerImages{false};
+};
+
+// The class named by the variable; the device's own when it is unset or holds any other value.
+DecodeTier decodeTier() {
+    const QString wanted = qEnvironmentVariable(kImagesVariable).trimmed();
+    const auto names = [&wanted](const QString& tier) { return wanted.compare(tier, Qt::CaseInsensitive) == 0; };
+    if (names(QStringLiteral("low"))) return {true, true};
+    if (names(QStringLiteral("fewer"))) return {false, true};
+    if (names(QStringLiteral("full"))) return {false, false};
+    return {DeviceTier::isLowRam(), DeviceTier::holdsFewerImages()};
+}
+
+} // namespace
 
 QString HeroRules::shapeFor(double windowWidth, double windowHeight) const {
     switch (heroShapeFor(QSizeF(windowWidth, windowHeight))) {
@@ -63,16 +89,17 @@
 }
 
 int HeroRules::backdropDecodeWidth(bool wide) const {
-    // The narrow case comes first, so the device does not matter there; a wide backdrop on a
-    // low-memory device is decoded at 360, smaller than the narrow one.
+    // The narrow case comes first, so neither the device nor the variable matters there; a wide
+    // backdrop in the low-memory class is decoded at 360, smaller than the narrow one.
     if (!wide) return 540;
-    if (DeviceTier::isLowRam()) return 360;
-    return DeviceTier::holdsFewerImages() ? 640 : 1100;
+    const DecodeTier tier = decodeTier();
+    if (tier.lowRam) return 360;
+    return tier.fewerImages ? 640 : 1100;
 }
 
-int HeroRules::posterDecodeWidth() const { return DeviceTier::holdsFewerImages() ? 220 : 400; }
+int HeroRules::posterDecodeWidth() const { return decodeTier().fewerImages ? 220 : 400; }
 
-int HeroRules::assetDecodeWidth() const { return DeviceTier::holdsFewerImages() ? 960 : 1100; }
+int HeroRules::assetDecodeWidth() const { return decodeTier().fewerImages ? 960 : 1100; }
 
 void HeroRules::scrollPageToTop(QQuickItem* item) const {
     QQuickItem* page = focus::verticalScrollerAround(item);
